The line tracer's evaluate tests check a drawn line's colour only partly. The inner line and silhouette checks skip blue, the equal-depth case skips alpha, and the case where the host saw nothing looks at red and alpha, so a white outline would pass for a red one. Check red, green, blue and alpha in these four places, against the colour and density of the sample the line is drawn from.

Also add a case where two materials meet at slightly different depths: the line should take the nearer sample's colour and density, whichever pixel comes first.

The expectations about a line's colour are written out separately in several places, and none of them checks all four channels. `expectInnerLine` compares `p[0]`, `p[1]` and `p[3]`, so blue is never compared. The silhouette loop repeats the same three comparisons with a coverage of 0.5. The equal-depth case compares red, green and blue but not alpha. The loop after the host-depth case compares index 0 and index 3 with 1.0f and nothing else.

The last of these is the weakest. The lines there are red at density 1, so with full outline coverage over the grey frame the pixel should end as red 1, green 0, blue 0, alpha 1. The present checks also accept red 1, green 1, blue 1, alpha 1, which is a white pixel. A tracer that painted white where it should draw the line's colour would get through that loop. The frame starts at 0.5 in each colour channel, so `changed` would report the same set of pixels either way and would not reveal the mistake.

The inner line has a smaller form of the same problem. At density 0.5 the coverage is 0.75 times 0.5, which is 0.375. The expected red is 0.5 * 0.625 + 0.375 = 0.6875, and the expected green is 0.3125. Blue should also be 0.3125, because the red line has no blue in it. If the tracer forgot to blend blue and left it at 0.5, the present function would still pass. Once blue is compared with 0.3125, that mistake fails.

What these places have in common is simple: a sample with a colour and a density, a coverage that depends on the kind of line, and the grey frame underneath. I therefore want one check, `expectLine`, that takes the `Sample` and the coverage and derives the four expected values. It uses the existing `blended` helper for the three colours and the same capped sum for alpha that `expectInnerLine` uses now. The two coverages become `kInner` and `kOutline`, so 0.75 and 1.0 are named once and no longer sit inside products such as 0.375.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That fixes today's gaps, but it keeps four copies of the same arithmetic, and the next case could again leave a channel out. Passing a `Sample` also says more than passing loose numbers, because the test then states which recorded sample the line must come from. I keep `expectInnerLine` with its signature as a short wrapper for the red inner line, so its callers need no change and still gain the blue check.

The colour conversion deserves a look, since `Sample` stores bytes while the expectation is in floating point. `expectLine` divides each byte by 255.0. The samples here use only 0 and 255, which give exactly 0 and 1, so exact comparison remains safe. I would not assume the same for intermediate bytes, because the tracer may round its division differently. The densities in use, 0.5 and 1.0, are exact in float as well, so the cast in the wrapper loses nothing.

None of the existing comparisons gets weaker. For the silhouette, density 0.5 at coverage 1.0 gives a factor of 0.5, so red is still expected at 0.75, green at 0.25 and alpha at 0.75, and blue joins them at 0.25. For the host-depth loop the factor is 1, so red is 1 and alpha is 0.25 + 1 capped to 1, exactly as before, while green and blue must now be 0. The equal-depth case keeps its three colours and gains an alpha of 0.625.

The equal-depth case also leaves a question open. It fixes which sample wins when depths tie, but the more basic rule, that the nearer sample supplies the line, has no colour check beside it. I infer that rule from the tie-break and from the override case, which treats the nearer shader as the reference. A new case can state it directly with two pixels of different materials, a green sample at depth 10 with density 0.5 and a blue one at 10.1 with density 1.

The depths need care. Their ratio exceeds 1 by about 0.01, which is under the 0.02 distance tolerance, so the line comes from the material change and the inner coverage applies. A larger step would bring in a depth line as well, and I do not want the case to depend on how that is covered. The expected pixel is red 0.3125, green 0.6875, blue 0.3125 and alpha 0.625. If the farther sample were used instead, green would be 0.125 and blue 0.875, so the two outcomes are far apart.

The new case must run in both orders, because a single order cannot separate "nearer" from "first in the window" or from "the pixel being evaluated". With the nearer sample first, a tracer that always used the current pixel fails. With it second, one that always used the first entry fails. In both orders the line belongs at (1, 0) alone, so the case checks `changed` too. A `SCOPED_TRACE` names the order, since the coordinates in a failure message are the same in both runs.

@@ -15,6 +15,10 @@
 constexpr float kAlpha = 0.25f;
 constexpr float kHostSurface = 10.0f;  // a host depth where it saw a surface
 constexpr float kHostNothing = 1e30f;  // beyond 1e14: nothing there
+
+// Coverage of a line at density 1.
+constexpr double kInner = 0.75;   // between two recorded surfaces
+constexpr double kOutline = 1.0;  // between a surface and the background
 
 HostFrame greyFrame(int w, int h) { return HostFrame(w, h, kGrey, kGrey, kGrey, kAlpha, kHostSurface); }
 
@@ -39,12 +43,19 @@
     return out;
 }
 
+// Pixel (x, y) of a grey frame holds a line in the colour and density of
+// `line`: all four channels. The colour bytes are 0 or 255, which are exact.
+void expectLine(const HostFrame &f, int x, int y, const Sample &line, double coverage) {
+    const double c = coverage * double(line.density);
+    const float *p = f.at(x, y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], blended(kGrey, line.color[i] / 255.0, c)) << x << "," << y << " channel " << i;
+    EXPECT_EQ(p[3], float(std::min(double(kAlpha) + c, 1.0))) << x << "," << y;
+}
+
+// The same for a red line between two surfaces.
 void expectInnerLine(const HostFrame &f, int x, int y, double density) {
-    const double c = 0.75 * density;
-    const float *p = f.at(x, y);
-    EXPECT_EQ(p[0], blended(kGrey, 1.0, c)) << x << "," << y;
-    EXPECT_EQ(p[1], blended(kGrey, 0.0, c)) << x << "," << y;
-    EXPECT_EQ(p[3], float(std::min(double(kAlpha) + c, 1.0))) << x << "," << y;
+    expectLine(f, x, y, redAt(nullptr, 0.0f, float(density)), kInner);
 }
 
 using LineTracerEvaluate = LineTracerHost;
@@ -203,12 +214,7 @@
         }
     EXPECT_EQ(changed(f), expected);
     EXPECT_TRUE(expected.count({2, 2}) && expected.count({5, 5}) && expected.count({4, 5}));
-    for (auto [x, y] : expected) {
-        const float *p = f.at(x, y);
-        EXPECT_EQ(p[0], blended(kGrey, 1.0, 0.5)) << x << "," << y;  // coverage 1.0 x 0.5
-        EXPECT_EQ(p[1], blended(kGrey, 0.0, 0.5)) << x << "," << y;
-        EXPECT_EQ(p[3], float(double(kAlpha) + 0.5)) << x << "," << y;
-    }
+    for (auto [x, y] : expected) expectLine(f, x, y, redAt(&s, 10.0f, 0.5f), kOutline);
 }
 
 TEST_F(LineTracerEvaluate, OverridingReferenceShaderDecidesForTheWholePixel) {
@@ -255,10 +261,32 @@
     render(t, f);
     // (1, 1) differs in material from (0, 0): a line in (0, 0)'s colour and
     // density, although every other sample of the window is blue.
-    const float *p = f.at(1, 1);
-    EXPECT_EQ(p[0], blended(kGrey, 0.0, 0.375));
-    EXPECT_EQ(p[1], blended(kGrey, 1.0, 0.375));
-    EXPECT_EQ(p[2], blended(kGrey, 0.0, 0.375));
+    expectLine(f, 1, 1, first, kInner);
+}
+
+TEST_F(LineTracerEvaluate, NearerSampleGivesTheLineItsColourAndDensity) {
+    // Two materials whose depths differ by less than the tolerance of 0.02:
+    // the line comes from the material change, its look from the nearer side.
+    ShaderSettings a, b;
+    a.mat_id = 1;
+    b.mat_id = 2;
+    Sample nearer{&a, 10.0f};
+    nearer.color[1] = 255;  // green
+    nearer.density = 0.5f;
+    Sample farther{&b, 10.1f};
+    farther.color[2] = 255;  // blue
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        Instance t = create();
+        newFrame(t, 2, 1);
+        record(0, 0, nearerFirst ? nearer : farther);
+        record(1, 0, nearerFirst ? farther : nearer);
+        HostFrame f = greyFrame(2, 1);
+        render(t, f);
+        EXPECT_EQ(changed(f), (Pixels{{1, 0}}));
+        expectLine(f, 1, 0, nearer, kInner);
+        destroy(t);
+    }
 }
 
 TEST_F(LineTracerEvaluate, HostDepthBeyondLimitMakesThePixelBackground) {
@@ -272,10 +300,7 @@
     // (2, 2) is background beside earlier object pixels, and every later
     // pixel whose block holds it sees background.
     EXPECT_EQ(changed(f), (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
-    for (auto [x, y] : changed(f)) {
-        EXPECT_EQ(f.at(x, y)[0], 1.0f);
-        EXPECT_EQ(f.at(x, y)[3], 1.0f);
-    }
+    for (auto [x, y] : changed(f)) expectLine(f, x, y, redAt(&s, 10.0f), kOutline);
     // The store itself now says so.
     StoreHeader *h = store();
     EXPECT_EQ(h->buff1[12], nullptr);
